The names of the stored zone values are spelled out twice, once where the zone list is loaded and once where it is saved. Number widths and text capacities stand only on the loading side. If the two sides drift apart, no error appears: a value that is not found quietly leaves a default, and the user's setting is lost. Rework loading and saving so that the name and kind of each window value and each entry value are stated in a single place that both directions use. Stored names, value order, defaults, limits and results must stay exactly as they are.

ReadZoneStore and WriteZoneStore are two halves of one stored layout, but each half carries its own copy of it. The reader names ZoneXPosi, ZoneYPosi, ZoneXSize, ZoneYSize, FontZoneSize, FontZoneName, ZoneLinePosi, ZoneNumber and ZoneCursor, and the writer names the same nine again. The entry loop does the same with Name, qwDefTime, Comment, ZoneManual, ZoneListIndex and ZoneListKeyname. That makes fifteen names typed twice as string literals, which the compiler cannot compare.

What makes this more than untidy is how a mismatch behaves. ReadInt16 leaves the field as it was when the value is missing, and the results of most read calls are ignored. Suppose someone misspells ZoneYSize on the reading side only. A window height of 300 is then stored correctly, the next load finds nothing under the wrong name, and the field keeps the 220 that ZoneList starts with. Nothing fails and nothing is reported.

The names are also only part of what has to agree. The reader decides whether a number is 16 or 32 bits wide and how long a text may be, while the writer passes every number through WriteInt and shows none of that. A person who adds a seventh entry value has to touch both loops and has to remember which read helper matches the field.

The smallest remedy is a set of shared name constants. It would stop misspellings, but each value would still need one line in each direction, so a value could still be written and never read. The widths and capacities would also remain on one side only. I want the list of values itself to exist once, not just the names.

A static table of names and member pointers is another candidate. The fields are of three types, the texts need a capacity, and FontZoneName and ZoneCursor have rules of their own for a missing value. A table would need a variant or several parallel arrays to express that. Two small function templates say the same thing in ordinary calls, and the compiler checks the field types.

So I introduce ZoneValueReader and ZoneValueWriter, which have the same members: Int32, Int16, Capped and Text. WindowValues and EntryValues each make one call per value on whichever of the two they are given. The list or entry type is a template parameter as well, so the same function takes a mutable ZoneList when loading and a const ZoneList when saving. WriteZoneStore therefore keeps its const parameter without a cast.

ZoneCursor is the value that a careless version would break. Today it is read as a 32-bit number starting from 0, limited to kMaxZoneEntries, which is 8, and only then narrowed. If it went through Int16, a stored 65539 would become 3, because only the low 16 bits survive. The present lines give 8 for that input. Capped applies the limit before the cast, so the new lines also give 8, and a missing ZoneCursor still gives 0 whatever the caller had in the field. A negative cursor passes the limit unchanged in both versions.

FontZoneName is the other special case. At present a failed text read puts kDefaultZoneFontName into the field. Text takes a fallback for this purpose, and WindowValues passes that constant. The three entry texts pass no fallback and get an empty string, which is what a freshly constructed ZoneEntry holds already, so an entry without a Comment still loads with an empty one.

Signed values need the same care in both directions. For a ZoneXPosi of -8, WriteInt receives the value widened to 32 bits and stores 0xFFFFFFF8, and ReadInt16 takes the low 16 bits and gets -8 back. In the new writer, Int16 forwards to Int32, whose parameter does the same widening before the cast to unsigned, so the stored number is identical. The reader's Int16 keeps the present body of ReadInt16. A qwDefTime of -360 takes the 32-bit route and is stored as 0xFFFFFE98, as it is now.

Order matters on the writing side, because the store lists the values of a key in the order in which they were first written. The writer currently puts ZoneCursor before ZoneLinePosi, while the reader takes ZoneCursor last, after ZoneNumber. I follow the writer's order in WindowValues. For the reader this only moves a lookup that depends on no other value. The ZoneLinePosi clamp stays in ReadZoneStore, directly after the window values are read.

ZoneNumber does not belong in WindowValues, because WindowOnly mode must return before it is written. The world clock window saves in that mode, and storing a new count without the matching entries would put the two out of step. ZoneNumber therefore gets one shared name constant and stays a separate call in each function. On loading, the starting value of 4 and the clamp to 0..8 stay around that call.

The writer must also keep going after a failure. The present code uses `&=` so that a failed value does not stop the later ones, and ZoneValueWriter does the same with its own ok_ member. WriteZoneStore returns window.Ok() in WindowOnly mode. With entries, it starts ok from the window writer after ZoneNumber and combines it with the result of each entry's writer. An entry whose subkey cannot be created still makes the result false and is passed over.

One ordering rule in the entry loop remains with the caller. ZoneListIndex must be set to computerIndex before the values are read, because a missing number leaves the field alone. I keep that assignment and its comment directly ahead of the EntryValues call, with the comment now naming Int16. Both value classes hold the path as a QString by value, so a reader built from the temporary that EntryKey returns does not keep a dangling reference.

The tests should pin down the layout as seen from outside. One should save a list with negative positions, a changed font and several entries into a memory store, load it into a fresh ZoneList, and compare every stored field. Another should check the names and order that Values returns for the main key and for one entry key. Further cases should load a ZoneCursor of 65539 and expect 8, load keys without FontZoneName, ZoneCursor or ZoneListIndex, and confirm that a WindowOnly save leaves ZoneNumber alone. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,9 +1,13 @@
 // The zone list in the settings store ("TimeZone" key and its entry subkeys).
+// WindowValues and EntryValues describe what the keys hold, for reading and writing alike.
 #include "zone/zone_store.h"
 
 #include <algorithm>
 
 namespace {
+
+// The entry count stands apart from WindowValues, because it is written only with the entries.
+const QString kZoneNumberName = QStringLiteral("ZoneNumber");
 
 // Subkeys count from 1 while the entries vector counts from 0, so callers pass i + 1; position 3
 // gives the subkey "03".
@@ -27,18 +31,88 @@
     return true;
 }
 
-// A missing value leaves the field as it was; otherwise the low 16 bits are taken, which undoes
-// the sign extension made on writing.
-void ReadInt16(const Registry& r, const QString& path, const QString& name, std::int16_t& field) {
-    std::int32_t v = 0;
-    if (ReadInt(r, path, name, v)) field = static_cast<std::int16_t>(v);
-}
-
-// 16-bit fields are stored sign-extended.
-bool WriteInt(Registry& r, const QString& path, const QString& name, std::int32_t v) {
-    // A negative 16-bit field has already been widened to 32 bits by the parameter, so -1 is
-    // stored as 0xFFFFFFFF and ReadInt16 gets -1 back.
-    return r.WriteDword(path, name, static_cast<std::uint32_t>(v));
+// Fills fields from the values of one key. ZoneValueWriter has the same members, so that one
+// description of a key's values serves both directions.
+class ZoneValueReader {
+public:
+    ZoneValueReader(const Registry& r, const QString& path) : r_(r), path_(path) {}
+
+    // A missing value leaves the field as it was.
+    void Int32(const QString& name, std::int32_t& field) { ReadInt(r_, path_, name, field); }
+    // A missing value leaves the field as it was; otherwise the low 16 bits are taken, which undoes
+    // the sign extension made on writing.
+    void Int16(const QString& name, std::int16_t& field) {
+        std::int32_t v = 0;
+        if (ReadInt(r_, path_, name, v)) field = static_cast<std::int16_t>(v);
+    }
+    // A missing value gives 0. The limit is applied before the number is narrowed, so 65539 gives
+    // `cap` and not 3.
+    void Capped(const QString& name, std::int16_t& field, std::int32_t cap) {
+        std::int32_t v = 0;
+        ReadInt(r_, path_, name, v);
+        field = static_cast<std::int16_t>(std::min(v, cap));
+    }
+    // A value that is missing or not a text gives `fallback`.
+    void Text(const QString& name, QString& field, int capacity, const QString& fallback = QString()) {
+        if (!ReadCutText(r_, path_, name, capacity, field)) field = fallback;
+    }
+
+private:
+    const Registry& r_;
+    QString path_;
+};
+
+// Stores fields as the values of one key. The limits and fallbacks concern reading only.
+class ZoneValueWriter {
+public:
+    ZoneValueWriter(Registry& r, const QString& path) : r_(r), path_(path) {}
+
+    // `&=` evaluates its right side even when `ok_` is already false, so one failed value does not
+    // keep the rest from being written. Rewriting it with && would stop at the first failure.
+    void Int32(const QString& name, std::int32_t field) {
+        ok_ &= r_.WriteDword(path_, name, static_cast<std::uint32_t>(field));
+    }
+    // 16-bit fields are stored sign-extended: the parameter of Int32 widens them, so -1 is stored
+    // as 0xFFFFFFFF and the reader gets -1 back.
+    void Int16(const QString& name, std::int16_t field) { Int32(name, field); }
+    void Capped(const QString& name, std::int16_t field, std::int32_t /*cap*/) { Int32(name, field); }
+    void Text(const QString& name, const QString& field, int /*capacity*/,
+              const QString& /*fallback*/ = QString()) {
+        ok_ &= r_.WriteString(path_, name, field);
+    }
+
+    // True while every write so far has succeeded.
+    bool Ok() const { return ok_; }
+
+private:
+    Registry& r_;
+    QString path_;
+    bool ok_ = true;
+};
+
+// The window values of the main key, in the order they are written. `List` is ZoneList when
+// reading and const ZoneList when writing.
+template <typename Values, typename List>
+void WindowValues(Values& values, List& list) {
+    values.Int16(QStringLiteral("ZoneXPosi"), list.ZoneXPosi);
+    values.Int16(QStringLiteral("ZoneYPosi"), list.ZoneYPosi);
+    values.Int16(QStringLiteral("ZoneXSize"), list.ZoneXSize);
+    values.Int16(QStringLiteral("ZoneYSize"), list.ZoneYSize);
+    values.Int32(QStringLiteral("FontZoneSize"), list.FontZoneSize);
+    values.Text(QStringLiteral("FontZoneName"), list.FontZoneName, kZoneFontNameCapacity, kDefaultZoneFontName);
+    values.Capped(QStringLiteral("ZoneCursor"), list.ZoneCursor, kMaxZoneEntries);
+    values.Int32(QStringLiteral("ZoneLinePosi"), list.ZoneLinePosi);
+}
+
+// The values of one entry subkey, in the order they are written.
+template <typename Values, typename Entry>
+void EntryValues(Values& values, Entry& e) {
+    values.Text(QStringLiteral("Name"), e.Name, kZoneNameCapacity);
+    values.Int32(QStringLiteral("qwDefTime"), e.manualOffset);
+    values.Text(QStringLiteral("Comment"), e.Comment, kZoneCommentCapacity);
+    values.Int16(QStringLiteral("ZoneManual"), e.ZoneManual);
+    values.Int16(QStringLiteral("ZoneListIndex"), e.ZoneListIndex);
+    values.Text(QStringLiteral("ZoneListKeyname"), e.ZoneListKeyname, kZoneKeynameCapacity);
 }
 
 // The key name is what ties the entry to a zone; `listIndex` is a position that holds only until
@@ -85,42 +159,27 @@
         return;
     }
 
-    // The window values have no defaults of their own here: a missing one leaves the field as the
-    // caller passed it in.
-    ReadInt16(registry, key, QStringLiteral("ZoneXPosi"), list.ZoneXPosi);
-    ReadInt16(registry, key, QStringLiteral("ZoneYPosi"), list.ZoneYPosi);
-    ReadInt16(registry, key, QStringLiteral("ZoneXSize"), list.ZoneXSize);
-    ReadInt16(registry, key, QStringLiteral("ZoneYSize"), list.ZoneYSize);
-    ReadInt(registry, key, QStringLiteral("FontZoneSize"), list.FontZoneSize);
-    if (!ReadCutText(registry, key, QStringLiteral("FontZoneName"), kZoneFontNameCapacity, list.FontZoneName))
-        list.FontZoneName = kDefaultZoneFontName;
-    ReadInt(registry, key, QStringLiteral("ZoneLinePosi"), list.ZoneLinePosi);
+    // A missing window value leaves the field as the caller passed it in, except that FontZoneName
+    // then gets the default font and ZoneCursor 0.
+    ZoneValueReader window(registry, key);
+    WindowValues(window, list);
     list.ZoneLinePosi = ClampZoneLinePosi(list.ZoneLinePosi);
 
     // A key without ZoneNumber is read as four entries, as many as DefaultZoneEntries makes.
     std::int32_t number = 4;
-    ReadInt(registry, key, QStringLiteral("ZoneNumber"), number);
+    window.Int32(kZoneNumberName, number);
     // The clamp comes before the number sizes the vector and bounds the subkeys that are read.
     number = std::clamp(number, 0, kMaxZoneEntries);
-    std::int32_t cursor = 0;
-    ReadInt(registry, key, QStringLiteral("ZoneCursor"), cursor);
-    if (cursor >= kMaxZoneEntries) cursor = kMaxZoneEntries;
-    list.ZoneCursor = static_cast<std::int16_t>(cursor);
 
     const std::int16_t computerIndex = static_cast<std::int16_t>(table.ComputerListIndex());
     std::vector<ZoneEntry> entries(static_cast<std::size_t>(number));
     for (int i = 0; i < number; ++i) {
         ZoneEntry& e = entries[static_cast<std::size_t>(i)];
-        const QString sub = EntryKey(i + 1);
-        ReadCutText(registry, sub, QStringLiteral("Name"), kZoneNameCapacity, e.Name);
-        ReadInt(registry, sub, QStringLiteral("qwDefTime"), e.manualOffset);
-        ReadCutText(registry, sub, QStringLiteral("Comment"), kZoneCommentCapacity, e.Comment);
-        ReadInt16(registry, sub, QStringLiteral("ZoneManual"), e.ZoneManual);
-        // This has to precede the read, because ReadInt16 leaves the field alone when the value is
+        // This has to precede the read, because Int16 leaves the field alone when the value is
         // missing; such an entry then stands on the computer's own zone.
         e.ZoneListIndex = computerIndex;
-        ReadInt16(registry, sub, QStringLiteral("ZoneListIndex"), e.ZoneListIndex);
-        ReadCutText(registry, sub, QStringLiteral("ZoneListKeyname"), kZoneKeynameCapacity, e.ZoneListKeyname);
+        ZoneValueReader values(registry, EntryKey(i + 1));
+        EntryValues(values, e);
     }
     list.SetEntries(std::move(entries));
     list.loaded = true;
@@ -132,34 +191,23 @@
     // early returns as well.
     RegistryBatch batch(registry);
     if (!registry.CreateKey(key)) return false;
-    // `&=` evaluates its right side even when `ok` is already false, so one failed value does not
-    // keep the rest from being written. Rewriting it with && would stop at the first failure.
-    bool ok = true;
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneXPosi"), list.ZoneXPosi);
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneYPosi"), list.ZoneYPosi);
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneXSize"), list.ZoneXSize);
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneYSize"), list.ZoneYSize);
-    ok &= WriteInt(registry, key, QStringLiteral("FontZoneSize"), list.FontZoneSize);
-    ok &= registry.WriteString(key, QStringLiteral("FontZoneName"), list.FontZoneName);
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneCursor"), list.ZoneCursor);
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneLinePosi"), list.ZoneLinePosi);
+    ZoneValueWriter window(registry, key);
+    WindowValues(window, list);
     // Leaving before ZoneNumber keeps the stored count in step with the stored entries, neither of
     // which this mode touches.
-    if (mode == ZoneStoreMode::WindowOnly) return ok;
-
-    ok &= WriteInt(registry, key, QStringLiteral("ZoneNumber"), static_cast<std::int32_t>(list.entries.size()));
+    if (mode == ZoneStoreMode::WindowOnly) return window.Ok();
+
+    window.Int32(kZoneNumberName, static_cast<std::int32_t>(list.entries.size()));
+    bool ok = window.Ok();
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ZoneEntry& e = list.entries[i];
         const QString sub = EntryKey(static_cast<int>(i) + 1);
         // An entry whose subkey cannot be made is passed over; the others are still written and
         // the result is false.
         if (!registry.CreateKey(sub)) { ok = false; continue; }
-        ok &= registry.WriteString(sub, QStringLiteral("Name"), e.Name);
-        ok &= WriteInt(registry, sub, QStringLiteral("qwDefTime"), e.manualOffset);
-        ok &= registry.WriteString(sub, QStringLiteral("Comment"), e.Comment);
-        ok &= WriteInt(registry, sub, QStringLiteral("ZoneManual"), e.ZoneManual);
-        ok &= WriteInt(registry, sub, QStringLiteral("ZoneListIndex"), e.ZoneListIndex);
-        ok &= registry.WriteString(sub, QStringLiteral("ZoneListKeyname"), e.ZoneListKeyname);
+        ZoneValueWriter values(registry, sub);
+        EntryValues(values, e);
+        ok &= values.Ok();
     }
     return ok;
 }
